Starting the game with the toolkit's -display option does not work properly. With neither DISPLAY nor WAYLAND_DISPLAY set, the game refuses to start although the command line names a display. When the named display cannot be reached, the error blames the value of DISPLAY instead. In a Wayland session the option may have no effect at all. The game should open on the X display that -display names, unless a platform is also asked for, and the error should name that display. Both -display and -platform should also be recognised with two dashes, as the toolkit accepts them.

The startup code examines the environment before the toolkit does, so that it can explain a missing display in one line. noDisplayToOpen reads QT_QPA_PLATFORM, lets -platform on the command line override it, and then decides from DISPLAY and WAYLAND_DISPLAY. It never considers -display, although Qt's X11 plugin takes that option and connects to the display it names. The early check is therefore stricter than the toolkit it stands in front of.

Take a shell with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and the arguments -display :1. At present platform stays empty, so the early return false is skipped. DISPLAY is empty and WAYLAND_DISPLAY is empty, so the function returns true. The program prints "zopi: no display could be opened: DISPLAY is not set" and returns 1, without ever trying :1. With the new lines displayOption holds ":1", noDisplayToOpen returns false, and the toolkit gets the chance to connect.

The second fault is in reportUnreachableDisplay. On a fatal message it reads DISPLAY from the environment and prints that value, whatever the command line says. With DISPLAY set to :0 and -display :9 where :9 cannot be reached, the line ends in "DISPLAY is :0", which sends the user to check a display that may be perfectly healthy. It should end in "-display is :9". Without the option the wording stays as it is, including the shorter form when DISPLAY is empty.

The handler has a fixed signature and cannot receive argc and argv, so the option's value has to be kept where the handler can read it. The file already does this with toolkitHandler, so a variable in the anonymous namespace fits. It must be filled before the QApplication is constructed, because the toolkit removes the options it understands from argv, and the fatal message arrives during that construction. I read it as the first thing in main, which also makes it available to noDisplayToOpen.

Letting the early check pass is not quite enough. Only the X11 plugin heeds -display, and in a Wayland session the toolkit may pick its Wayland plugin and open the window there, ignoring the option without a word. A user who names an X display is clearly asking for X11, so I set QT_QPA_PLATFORM to xcb when a display is named and no platform is asked for. If a platform is given, by -platform or by a non-empty QT_QPA_PLATFORM, it wins, because that is the more explicit request. Running with offscreen therefore still runs offscreen even if -display is present.

I considered copying the value of -display into DISPLAY instead. That would satisfy the early check with less code, but the error would then claim that DISPLAY has a value the user never gave it, and the Wayland choice would remain unsolved. Inserting "-platform xcb" into argv would avoid the environment, but it means building a new argument array that has to outlive the application object. Setting the variable is one call, and QT_QPA_PLATFORM is already what the startup code consults. The setting would be inherited by child processes, but the game probably starts none.

The loop in noDisplayToOpen compares only with "-platform", while Qt also accepts its options with two dashes. Since -display needs the same search, I move the loop into one helper that strips one dash from a leading pair before comparing. As a consequence, --platform offscreen without DISPLAY is no longer refused; today it is treated as if no platform were given. That is a visible difference, but it brings the check in line with what the toolkit does with the same arguments.

The helper takes a fallback value, so that the present precedence for -platform survives exactly. The search starts from the environment's value, and a matching argument overrides it, even with an empty string. The last occurrence still wins, and an option at the very end with no value after it is still ignored, because the bound i + 1 < argc is kept. For -display the fallback is an empty array, which means that no display is named.

An empty value, as in -display "", needs no special treatment. Xlib falls back to DISPLAY when it is given an empty name, and the new code does the same: every test uses isEmpty, so the early check looks at the environment, the platform is left alone, and the error speaks of DISPLAY. A -display without any value behaves the same way.

The order in main matters in one more respect. The platform preference is applied after the early check and before the message handler is installed, so the application object sees it when it chooses a plugin. The "DISPLAY is not set" text can stay, because that branch is now reached only when no display is named on the command line. The comment above the message handler does need to say that the display may be named in either way.

A test should run the program with the three environment variables unset and -display naming an unreachable display, and expect status 1 and a line that contains "-display is" followed by that name. The same run with DISPLAY set to a different value should still name the option's display. Another case should combine -display with --platform offscreen and check that the program gets past the display check. Finally, a run without options or variables should keep printing that DISPLAY is not set.

@@ -4,6 +4,7 @@
 #include "qt_forms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -14,6 +15,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The X display that -display names, empty if none. Kept because the toolkit takes the option
+// out of the arguments, and because a message handler is not given them.
+QByteArray displayOption;
+
+// The value that the command line gives one of the toolkit's own options, else `fallback`. As in
+// the toolkit, the option may be written with one dash or two, and the last one counts.
+QByteArray toolkitOption(int argc, char* argv[], const char* name, const QByteArray& fallback) {
+    QByteArray value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// The platform that the command line or else the environment asks for, empty if neither does.
+QByteArray platformAskedFor(int argc, char* argv[]) {
+    return toolkitOption(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+}
 
 // Written from the signal handler, read by the event loop: the self-pipe way to leave a handler
 // that may interrupt anything, the nested loop of a message box included.
@@ -44,27 +68,39 @@
 }
 
 // Without a display the X11 plugin fails to load and Qt aborts with a page about plugins; say
-// what is wrong instead. Other platforms (offscreen, a named Wayland socket) need no DISPLAY.
+// what is wrong instead. Other platforms (offscreen, a named Wayland socket) need no DISPLAY,
+// and neither does X11 when -display names the display.
 bool noDisplayToOpen(int argc, char* argv[]) {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
+    const QByteArray platform = platformAskedFor(argc, argv);
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
+        return false;
+    if (!displayOption.isEmpty())
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            (!platform.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
 
-// While the application object is made, a display that is named but cannot be reached makes the
-// toolkit warn and then abort with its page about platform plugins: say it in one line instead.
+// Only the X11 plugin heeds -display; in a Wayland session the toolkit may choose the other
+// plugin and open the game there. So a named display asks for X11, unless the user asks for a
+// platform as well.
+void preferPlatformOfNamedDisplay(int argc, char* argv[]) {
+    if (displayOption.isEmpty() || !platformAskedFor(argc, argv).isEmpty())
+        return;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// While the application object is made, a display that is named, by -display or by DISPLAY, but
+// cannot be reached makes the toolkit warn and then abort with its page about platform plugins:
+// say it in one line instead.
 QtMessageHandler toolkitHandler = nullptr;
 void reportUnreachableDisplay(QtMsgType type, const QMessageLogContext& context,
                               const QString& text) {
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
+        const bool byOption = !displayOption.isEmpty();
+        const QByteArray display = byOption ? displayOption : qgetenv("DISPLAY");
+        const char* namedBy = byOption ? ": -display is " : ": DISPLAY is ";
         std::fprintf(stderr, "zopi: no display could be opened%s%s\n",
-                     display.isEmpty() ? "" : ": DISPLAY is ", display.constData());
+                     display.isEmpty() ? "" : namedBy, display.constData());
         std::_Exit(1);
     }
     const bool aboutToAbort =
@@ -80,6 +116,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    displayOption = toolkitOption(argc, argv, "-display", QByteArray());
     if (noDisplayToOpen(argc, argv)) {
         std::fputs("zopi: no display could be opened: DISPLAY is not set\n", stderr);
         return 1;
@@ -89,6 +126,7 @@
     // No display name: the toolkit would append it to every window title, and the message
     // boxes must be titled "ZOPI" alone.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zopi.daikessen"));
+    preferPlatformOfNamedDisplay(argc, argv);
     toolkitHandler = qInstallMessageHandler(reportUnreachableDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(toolkitHandler);
